The tests for amounts in words rest on a short table of examples, so most numbers are never tried. A wrong join between hundreds, tens and units, or a wrong "uno" before "mil" or "millones", could reach a payment form unnoticed. I want the wording checked for every value from 1 to 999, alone and in the thousands and millions groups, with the negative of the full number too. I also want checks on stored amounts whose rounding to cents carries into the integer part, including past the largest amount that has words.

The present coverage of the wording is a table: each case pairs an input such as "219017,0" with its full text, and one parameterized test compares them. That is good for showing what the output looks like, but it only proves the numbers somebody typed in. The rules of Spanish number words work on groups of three digits, and each group has 999 non-zero values, so a handful of examples leaves most combinations untried.

The most delicate rule is the shortened "un". The case "1001001,0" expects "un millón un mil uno", so "uno" loses its last letter before a group name and keeps it at the end. The same must hold when the group ends in a compound such as 31 or 101. Those are the values I want written out literally in the thousands and millions, because a mistake there is easy to make and easy to overlook.

I could simply keep adding rows. That does not scale to 999 values in three positions, and long literal texts are themselves easy to mistype. Another option is to write a second number speller in the test and compare the two. I reject that as well, because it would duplicate the vocabulary and the logic, and a disagreement would not say which side is wrong.

Instead I check relations between outputs. A number above 30 that is not a round ten or hundred must be the words of its leading part joined to the words of the rest. For 234 the expected text is built from the words for 200, a blank and the words for 34, giving "doscientos treinta y cuatro". For 34 it is built from the words for 30, " y " and the words for 4. The only special case is that "cien" becomes "ciento" when something follows it, so 116 is expected as "ciento dieciseis".

Numbers up to 30 have no joining rule I want to assert: the teens and the twenties are single words, and the code spells them without accents, as in "dieciseis". For those, and for the round tens and hundreds, the sweep only requires that no two values between 1 and 999 share the same words. That catches a swapped or repeated entry that makes two numbers read alike. It does not prove the spelling of a word that no literal case contains, and I prefer to leave that to the table rather than guess at it.

The second sweep takes the words of each value n from 1 to 999 and derives the group form by dropping the final "o" when they end in "uno". Then n thousands must be that form plus " mil", and n millions must be it plus " millones", or " millón" when n is 1. Multiplying n by 1001001 puts it in all three groups at once. For 21 that gives 21021021, expected as "veintiun millones veintiun mil veintiuno". The same number with a minus sign must give the same words after "menos ".

The bounds fit the function's contract. The largest product is 999 times 1001001, which is 999999999, and this is the last integer part that still has words. Its negative is the lower limit. Both also fit comfortably in an int, so the sweep needs no wider type.

A small helper keeps the sweeps readable. It passes a whole number with ",0" to NumeroALetras, checks that the result ends in " con 00/100" and cuts that tail off. If the tail is missing the helper reports the number, and chop on a shorter string merely leaves it empty, so a failure in one value does not stop the others. Each expectation also streams n, because without it a failure inside a loop would be hard to locate.

Rounding is the other weak point. The test of MontoEnLetras already has 10.005 giving "diez con 01/100", where the rounding stays within the cents. Nothing beside it tries an amount whose cents overflow. If the integer part were ever taken before rounding, 999.995 could come out with the words for 999, and the 10.005 case would still pass. The expected text is "un mil con 00/100", and for 999999.995 it is "un millón con 00/100". A negative, -20.995, must move away from zero to "menos veintiuno con 00/100".

The upper limit deserves the same care. The amount 999999999.994 rounds down and must read exactly as "999999999,99" does, while 999999999.995 rounds to one billion, which has no words, so the result must be an empty string. The negative counterpart behaves alike. Zero is worth setting apart from an absent amount too: a stored zero should give "con 00/100", since a zero integer part leaves only the cents, whereas std::nullopt gives an empty string.

All of this is confined to the tests, and the existing cases keep their inputs and expected texts. The only extra header is the standard set container, used to find repeated words. The description at the top has to mention the sweeps, since it presents the table as the whole check of the wording. The loops make several thousand short conversions, which should probably add very little to the time the suite takes.

@@ -2,11 +2,14 @@
  * Checks that amounts come out as Spanish words followed by their cents over 100. A table of
  * cases, each pairing input text (comma as decimal separator) with the exact expected wording,
  * runs through one parameterized test, and PrintTo labels each case by its input.
+ * Two sweeps over 1 to 999 then check how the words are put together: hundreds, tens and units
+ * within a group, and the same group as units, thousands and millions.
  * NormalizarDecimal is checked separately, turning a point into a comma or adding ",0".
  * MontoEnLetras is checked on stored Importe values, including rounding of a third decimal and an
  * absent amount.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "printing/NumeroALetras.h"
 
@@ -23,6 +26,15 @@
 // Names the case in the test listing.
 void PrintTo(const CasoLetras& c, std::ostream* os) {
     *os << c.importe;
+}
+
+// The words of a whole number, without the " con 00/100" they end in.
+QString palabrasDe(int n) {
+    const QString centavos = QStringLiteral(" con 00/100");
+    QString letras = NumeroALetras(QString::number(n) + QStringLiteral(",0"));
+    EXPECT_TRUE(letras.endsWith(centavos)) << n;
+    letras.chop(centavos.size());
+    return letras;
 }
 
 class NumeroALetrasTest : public ::testing::TestWithParam<CasoLetras> {};
@@ -65,12 +77,57 @@
         CasoLetras{"219017,0", "doscientos diecinueve mil diecisiete con 00/100"},
         CasoLetras{"100100100,0", "cien millones cien mil cien con 00/100"},
         CasoLetras{"12000000,0", "doce millones con 00/100"},
+        CasoLetras{"31000,0", "treinta y un mil con 00/100"},
+        CasoLetras{"101000000,0", "ciento un millones con 00/100"},
         // Cents: three digits stay, a missing digit counts as zero, extra commas are dropped.
         CasoLetras{"12,345", "doce con 345/100"}, CasoLetras{"12,", "doce con 00/100"},
         CasoLetras{"12,3,4", "doce con 34/100"},
         // No comma: the words alone, ending in a blank.
         CasoLetras{"1234", "un mil doscientos treinta y cuatro "},
         CasoLetras{"00012,0", "doce con 00/100"}, CasoLetras{"abc,0", ""}));
+
+// No two numbers below a thousand read alike. Above 30, one that is not a round ten or hundred is
+// its leading part followed by the rest: "treinta" and "cuatro", "doscientos" and "treinta y
+// cuatro".
+TEST(NumeroALetrasGruposTest, ArmaElNumeroConSusCentenasDecenasYUnidades) {
+    std::set<QString> vistas;
+    for (int n = 1; n < 1000; ++n) {
+        const QString palabras = palabrasDe(n);
+        EXPECT_TRUE(vistas.insert(palabras).second) << n;
+        const int resto = n % (n < 100 ? 10 : 100);
+        if (n <= 30 || resto == 0) {
+            continue;
+        }
+        QString inicio = palabrasDe(n - resto);
+        if (inicio == QStringLiteral("cien")) {
+            inicio = QStringLiteral("ciento");
+        }
+        const QString union_ = n < 100 ? QStringLiteral(" y ") : QStringLiteral(" ");
+        const QString esperado = inicio + union_ + palabrasDe(resto);
+        EXPECT_EQ(palabras, esperado) << n;
+    }
+}
+
+// A group reads the same in the thousands and the millions, save that a final "uno" becomes "un".
+TEST(NumeroALetrasGruposTest, RepiteElGrupoEnLosMilesYEnLosMillones) {
+    const QString blanco = QStringLiteral(" ");
+    for (int n = 1; n < 1000; ++n) {
+        const QString unidades = palabrasDe(n);
+        QString grupo = unidades;
+        if (grupo.endsWith(QStringLiteral("uno"))) {
+            grupo.chop(1);
+        }
+        const QString miles = grupo + QStringLiteral(" mil");
+        const QString millones =
+            grupo + (n == 1 ? QStringLiteral(" millón") : QStringLiteral(" millones"));
+        const QString completo = millones + blanco + miles + blanco + unidades;
+        const QString negativo = QStringLiteral("menos ") + completo;
+        EXPECT_EQ(palabrasDe(n * 1000), miles) << n;
+        EXPECT_EQ(palabrasDe(n * 1000000), millones) << n;
+        EXPECT_EQ(palabrasDe(n * 1001001), completo) << n;
+        EXPECT_EQ(palabrasDe(-n * 1001001), negativo) << n;
+    }
+}
 
 // Only the decimal separator changes: the digits after it are kept as written, and "1234" gains
 // ",0".
@@ -94,6 +151,19 @@
     EXPECT_EQ(MontoEnLetras(Importe::de("-16.25")), QStringLiteral("menos dieciseis con 25/100"));
     // No amount gives an empty string rather than "con 00/100".
     EXPECT_EQ(MontoEnLetras(std::nullopt), QString());
+    EXPECT_EQ(MontoEnLetras(Importe()), QStringLiteral("con 00/100"));
+}
+
+// Rounding to cents comes before the words: it can carry into the integer part, and past the
+// largest amount that has words.
+TEST(MontoEnLetrasTest, RedondeaAntesDeEscribirLasPalabras) {
+    EXPECT_EQ(MontoEnLetras(Importe::de("999.995")), QStringLiteral("un mil con 00/100"));
+    EXPECT_EQ(MontoEnLetras(Importe::de("999999.995")), QStringLiteral("un millón con 00/100"));
+    EXPECT_EQ(MontoEnLetras(Importe::de("-20.995")), QStringLiteral("menos veintiuno con 00/100"));
+    EXPECT_EQ(MontoEnLetras(Importe::de("999999999.994")),
+              NumeroALetras(QStringLiteral("999999999,99")));
+    EXPECT_EQ(MontoEnLetras(Importe::de("999999999.995")), QString());
+    EXPECT_EQ(MontoEnLetras(Importe::de("-999999999.995")), QString());
 }
 
 }  // namespace
